Once the stack cache is full, the first new stack in a frame throws away every stack that has not been drawn yet in that frame. That includes stacks shown a moment ago in the previous frame, which then have to be stacked again. When room is needed, the stacks that have gone undrawn longest should make way first. Those from the previous frame should go only when nothing older is left, and those already drawn this frame should never go. Drawn pixels and the KEPT limit must not change, though size() may stay higher after room is made.

When chunks_ already holds KEPT cells, MakeRoom walks slots_ and keeps a slot only if its used stamp equals frame_. Everything else is erased and its index goes to free_. The test therefore knows two ages, this frame and any other. A stack last drawn one frame ago is treated exactly like one last drawn a thousand frames ago.

That matters because of when MakeRoom runs. It runs in the middle of a frame, at the first miss with no free cell, and at that moment most of the frame's stacks have probably not been drawn yet. They still carry the previous frame's stamp, so they are erased just before they are needed. The header says that a map shows the same few stacks frame after frame, and that copying a finished cell is cheaper than stacking it anew. A full cache loses that advantage for the frame in which it makes room.

Take a full cache at frame_ 11, with nothing drawn yet in this frame. Suppose 300 slots are stamped 10, and each stamp from 1 to 9 has 52 slots, which makes 768 in total. At present the first new stack erases all 768, so size() is 1 once that stack is recorded. The 300 stacks of the previous frame have to be stacked again if the map still shows them.

The information needed to do better is already there, because Draw writes frame_ into used on every draw. I only need MakeRoom to read that stamp as an age. It can gather the stamps older than the previous frame and pick a limit from them, then erase the slots stamped below that limit. In the example the older slots number 468. The 64th smallest of their stamps is 2, so the limit is 3, and the 104 slots stamped 1 or 2 are dropped. That leaves 664 slots, and 665 after the new stack is recorded, with all 300 recent ones among them.

I considered evicting just the single oldest slot per miss. That would keep the most cells, but each further miss would walk the whole map again, and scrolling into a new area probably brings many misses in one frame. Dropping at least 64 cells per pass, where that many older slots exist, spreads the cost of the walk over many misses. Slots sharing the limit stamp go together, so a pass can free more than 64. A linked list in order of use would avoid the walk altogether, but it needs new members in the class, which is too much for this purpose.

To find the limit I do not need the stamps fully sorted. std::nth_element puts the wanted stamp in its place, which is enough, and it only requires including algorithm. If fewer than 64 older slots exist, the index is capped at the last of them, so all the older ones go and the previous frame's slots still stay. The gathered stamps satisfy used + 1 < frame_, so the limit is at most frame_ - 1. A slot stamped with the previous frame is therefore never below it.

When no older slot exists, the limit is frame_ itself, and the loop then drops whatever was not drawn this frame. That is the present rule, so a cache filled entirely in frame 0 and asked for a new stack in frame 1 still gives up all 768 slots. The same fallback applies later in a frame, once the older slots are used up and more new stacks arrive. By then, the stacks already drawn in this frame carry the current stamp and are safe. I keep this fallback because refusing to drop the previous frame's slots would leave new stacks uncached.

Using an exclusive limit also avoids trouble at the start. At frame_ 0 every slot is stamped 0, so none is older and none is below 0. Nothing is erased, and MakeRoom returns false as it does now. If every cell has been drawn in the current frame, the result is the same. In that case each miss costs one extra walk over slots_, but the vector of stamps stays empty and allocates nothing. Growth below KEPT returns before any of this, so filling the cache does not change.

What a caller can notice is that size() may stay higher after room is made, and that fewer stacks are built again. The pixels should be the same, since a kept cell is copied just as before and Clear still drops every stack when the sheets are gone. NextFrame matters as much as it did, because without it no stamp ever falls behind frame_. The comments that describe eviction as dropping everything not stamped this frame have to be rewritten, at the top of the source and above MakeRoom.

A test should span three frames, because with two the old and new rules agree. Drawing 100 distinct stacks in frame 0 and 668 others in frame 1 fills the cache. One new stack in frame 2 should then leave size() at 669, where the present code gives 1. A second check should fill the cache in one frame, move to the next and draw a new stack, expecting size() to be 1, which pins the fallback. A third should fill the cache and ask for one more stack within the same frame, expecting size() to remain at KEPT.

@@ -3,14 +3,39 @@
  * being stacked anew. Draw looks the key up in slots_; on a miss it takes a free cell index,
  * stacks into that cell with BlitStack and records the slot, and every drawn slot is stamped with
  * the current frame. Cells live in chunks_ of kChunkCells, which MakeRoom adds until KEPT is
- * reached; after that it frees every slot not stamped this frame. NextFrame must be called between
- * frames, or no stack ever becomes old enough to drop.
+ * reached; after that it frees slots by age, the longest undrawn first. Slots stamped in the
+ * previous frame go only when nothing older is left, and slots stamped this frame never go.
+ * NextFrame must be called between frames, or no stack ever becomes old enough to drop.
  */
 #include "platform/CellStacks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvel {
+
+namespace {
+
+// A stack drawn at most this many frames ago is likely to be drawn again in this one, so it is
+// dropped only when nothing older is left.
+constexpr std::uint64_t kRecentFrames = 1;
+
+// One pass drops at least this many of the older slots where there are so many, so that a run of
+// new stacks does not walk the whole map once per miss.
+constexpr std::size_t kDropBatch = 64;
+
+// The limit for one pass: slots stamped below it are dropped. `older` holds the stamps of the
+// slots that are no longer recent, in any order, and is reordered here. With stamps 1, 1, 2 and 5
+// and a batch of 3 the limit would be 3, which drops the first three. Without older slots it is
+// the frame itself, so everything not drawn this frame goes.
+std::uint64_t DropLimit(std::vector<std::uint64_t>& older, std::uint64_t frame) {
+    if (older.empty()) return frame;
+    const std::size_t last = std::min(kDropBatch, older.size()) - 1;
+    std::nth_element(older.begin(), older.begin() + static_cast<std::ptrdiff_t>(last), older.end());
+    return older[last] + 1;
+}
+
+} // namespace
 
 // Packs each origin pair into one 64-bit word (left high, top low), and the sheet number with the
 // layer bits into a fourth, then folds each word in by xor, multiply and a shift-down xor. It
@@ -47,6 +72,7 @@
         free_.pop_back();
         found = slots_.emplace(key, Slot{index, 0}).first;
     }
+    // MakeRoom drops the lowest stamps first, so every draw renews the stack's place in the cache.
     found->second.used = frame_;
     const std::uint32_t* from = Cell(found->second.index);
     // The cached cell is packed with stride SIDE; the destination pointer advances by dst.stride
@@ -64,8 +90,10 @@
     for (std::uint32_t i = 0; i < chunks_.size() * kChunkCells; ++i) free_.push_back(i);
 }
 
-// Grows by one chunk while below KEPT (768 is twelve chunks of 64); once full, evicts every slot
-// whose stamp is not the current frame. False only when every cell was used this frame.
+// Grows by one chunk while below KEPT (768 is twelve chunks of 64); once full, evicts the slots
+// with the oldest stamps. It runs in the middle of a frame, when stacks about to be drawn again
+// still carry the previous frame's stamp, so those are spared while there is anything older.
+// False only when every cell was used this frame.
 bool CellStacks::MakeRoom() {
     if (chunks_.size() * kChunkCells < KEPT) {
         // Every cell is written whole before it is read, so a new chunk needs no clearing.
@@ -75,9 +103,14 @@
         for (std::uint32_t i = 0; i < kChunkCells; ++i) free_.push_back(first + i);
         return true;
     }
+    std::vector<std::uint64_t> older;
+    for (const auto& entry : slots_)
+        if (entry.second.used + kRecentFrames < frame_) older.push_back(entry.second.used);
+    // Never above frame_, so a slot drawn this frame always stays.
+    const std::uint64_t limit = DropLimit(older, frame_);
     // erase returns the next iterator, so the loop advances only on kept slots.
     for (auto it = slots_.begin(); it != slots_.end();) {
-        if (it->second.used == frame_) {
+        if (it->second.used >= limit) {
             ++it;
             continue;
         }
